When the detector's box is so thin that two opposite sides snap to the same grey edge, the reported corners lie on one line or change places. Such corners enclose next to nothing, so they are useless as a starting point for the user. In that case the detector's own corners should be reported. Ordinary boxes should still snap to their edges as they do now.

`detect_in_copy` takes the detector's four corners and gives them to `snap_corners_to_edges`. It overwrites them whenever that call returns a value, and the only case in which the detector's corners stand is an empty optional. I know that the snapper searches up to 15 px around each side by default, and that it returns nothing only when a side has no edge or two side lines are parallel. It promises nothing about the shape it returns. If opposite sides are at most 30 px apart in the copy, their search bands meet, so one strong line between them can attract both. The quadrilateral then collapses, or turns over if each side picks an edge beyond the other's.

Take a box with corners (100,100), (300,100), (300,120), (100,120) in a copy at scale 0.4. Suppose the strongest edge near both long sides is at y = 110 and the short sides snap in place. The snapped list is (300,110), (300,110), (100,110), (100,110). Today it is divided by the scale and reported as two points, (750,275) and (250,275), each given twice. With the check, the function reports (250,250), (750,250), (750,300), (250,300), which is the box the detector found.

I compare the cross product of the two sides that meet at each corner, before and after snapping. Its sign tells which way the outline turns and its size shrinks with the sides, so one number catches both a flip and a collapse. A test for exactly zero is too weak, because two lines found on the same edge may differ by rounding or by a pixel. I therefore require the snapped value to keep the sign and exceed a tenth of the original. The comparison is written so that a NaN also fails it. Since the snapper's list runs one place ahead of its input, element i is compared with corner i + 1 of the box.

Lowering the search distance for thin boxes would be another way, but it would also change which edges they find when snapping goes well. Rejecting the final shape leaves the search alone and extends the fallback that this function already has. Ordinary boxes have ample margin: if an 800 x 500 box shrinks by 15 px on every side, the product goes from 400000 to 361900, far above the tenth. A box that is already flat fails the comparison and is reported as the detector gave it.

A test can set the detector override to return the thin box over a picture with one strong line between its long sides and clear edges at its short ones. It should expect the box's own corners divided by the scale. A second case should use a large box a few pixels off a card's outline and expect the snapped corners, so that the check does not switch snapping off. The grey copy should be present in both results.

@@ -32,6 +32,31 @@
 constexpr int kWarmUpSidePx = 1600;
 constexpr double kDetectConfidence = 0.3;  // the detector's own default
 constexpr int kTurnedJpegQuality = 95;
+// Each corner's cross product must stay above this share of the detector's after snapping.
+constexpr double kMinSnappedShare = 0.1;
+
+// The cross product of the two sides that meet at corner i + 1: its sign is the way the outline
+// turns there, and it is 0 when the three corners lie on one line.
+double turn_after(const tessavo::pipeline::CornersD& quad, int i) {
+    const cv::Point2d& before = quad[i % 4];
+    const cv::Point2d& corner = quad[(i + 1) % 4];
+    const cv::Point2d& after = quad[(i + 2) % 4];
+    return (corner - before).cross(after - corner);
+}
+
+// Whether the snapped corners still form the detector's box. Opposite sides of a thin box can
+// snap to one and the same edge, which flattens it, or pass each other, which turns it over.
+bool keeps_box_shape(const tessavo::pipeline::CornersD& box,
+                     const tessavo::pipeline::CornersD& snapped) {
+    for (int i = 0; i < 4; ++i) {
+        // The snapped list runs one place ahead of the box.
+        const double was = turn_after(box, i + 1);
+        const double is = turn_after(snapped, i);
+        // Negated so that a NaN counts as a lost shape.
+        if (!(is * was > kMinSnappedShare * was * was)) return false;
+    }
+    return true;
+}
 
 // "TypeName: text" of the exception being handled, the type name demangled.
 std::string describe_current_exception() {
@@ -117,8 +142,11 @@
 
     tp::CornersD corners;
     for (int i = 0; i < 4; ++i) corners[i] = {(*found)[i].x, (*found)[i].y};
-    // When snapping fails, the detector's corners stand.
-    if (auto snapped = tessavo::widgets::snap_corners_to_edges(gray, corners)) corners = *snapped;
+    // When snapping fails or ruins the box's shape, the detector's corners stand.
+    if (const auto snapped = tessavo::widgets::snap_corners_to_edges(gray, corners);
+        snapped && keeps_box_shape(corners, *snapped)) {
+        corners = *snapped;
+    }
 
     CornerList out;
     // Back to photo pixels: at scale 0.4, x = 800 in the copy is 2000 in the photo.
